A path passed to GameObject::Find can only go down, and it can only name a child. When several siblings share a name, the first one always wins, so the others cannot be reached by path. An object also cannot name its own sibling without first fetching the parent. Let Find accept ".." for the parent, "Row[2]" for the third child called Row, counted from zero, and "[2]" for the third child whatever its name. Paths that find an object today must keep finding the same one, and a part that matches nothing must still give null.

Find cuts the path at each slash and, for every part, scans the children of the current object for one whose name equals that part. It skips children that are queued for destruction and stops at the first match. If nothing matches, next stays null, cur becomes null and the loop ends, so the caller gets null.

Two useful destinations cannot be expressed this way. The comment above the function says that of equal names the first child wins, which means a second or third child with the same name has no path at all. The walk also only ever moves into children, so a path cannot lead from an object to its parent or to a sibling. Code that needs either has to leave the path syntax and handle children() or parent() itself.

Take a panel whose children are Row, Row and Footer, in that order. Today Find("Row") returns the first Row, and Find("Row[1]") compares the whole text "Row[1]" with the three names, matches none and returns null. With the new step, the exact comparison still fails first, then the part splits into the name "Row" and the index 1. The first Row lowers the index to 0 and the second Row is returned. Find("Row[2]") passes both rows, skips Footer because its name differs, and returns null.

The second example is an object Icon that has a sibling Title under the same parent. Icon's Find("../Title") currently looks for a child of Icon called "..", finds none and returns null without looking at Title. In the new version the first part moves to the parent and the second finds Title among the parent's children. If Icon has no parent, the first part gives null and the walk ends there, just as it does for a missing child.

The main constraint is compatibility, because object names are free text and nothing in this walk forbids a child called ".." or "Row[2]". I therefore keep the exact name comparison as the first attempt for each part and try the new forms only when it fails. The new forms thus only come into play for a part that ends the walk with null today. It follows that any path that finds an object now finds the same object afterwards. The only results that can change are nulls for paths that use the new forms.

That order has a small cost, which I accept. If a child is literally named "Row[1]", it hides the second child named Row from that spelling. The opposite order would silently redirect existing paths, which is worse. I also do not backtrack: once a part has chosen an object, the rest of the path is judged from there, as it is now.

For the index I want strict parsing. The closing bracket must be the last character of the part, and the text between the brackets must be a decimal number with nothing before or after it. std::from_chars suits this, because for an unsigned type it accepts no sign, skips no spaces and reports a number that is too large instead of wrapping it. It also works directly on the string_view, so no temporary string is needed. Anything such as "Row[]", "Row[-1]" or "Row[x]" is then simply a name that no child has, and the result is null as before. This needs the charconv header, plus system_error for std::errc.

An index with no name in front of it needs a meaning. Taken literally, "[2]" would count children whose name is empty, which is hardly useful. I let it count every child instead, so a list can be addressed by position alone. Counting starts at zero, like the containers in C++.

Children queued for destruction must not be counted. The current scan already ignores them, and counting them would make "Row[0]" return a dying object or leave a gap in the numbering. The consequence is that indexes shift down as soon as an earlier sibling is queued, so an index is a position at the moment of the call and not a lasting identity. The same rule applies upwards: a parent that is queued for destruction gives null. Inactive children do count, because the present scan does not test activity either.

I put the step for one part into a file-local function, with a second one for splitting off the index. Both can work through the public accessors children(), parent() and destroyed(), so the class declaration stays as it is. The alternative of writing the extra branches straight into the loop in Find would mix slash handling with matching rules and make both harder to read. What remains in the loop is the slash handling and a single call per part.

Path is the natural counterpart, and it is tempting to let it write an index whenever siblings share a name. I leave its output alone. The scene file code puts these strings into JSON, and other components use them in their messages, so a different text would reach well beyond this feature. Path only gets a comment saying that siblings with equal names have equal paths. Scene and engine lookups by path probably pass part of their work to Find and would then understand the new forms too, which still has to be checked.

Tests should pin down the two examples above, including null for "Row[2]" with only two rows. They should also cover ".." on an object without a parent, "[1]" choosing by position regardless of name, and a child literally named "Row[1]" winning over the second Row. Another case should queue the first Row for destruction and expect "Row[0]" to return the second. Finally, the malformed forms "Row[]" and "Row[-1]" should give null, and a plain "Panel/Title" should return what it returns now.

@@ -3,16 +3,60 @@
  * Attaching, activating, reparenting and enabling all test the same flags: awoken_ lets Awake run
  * once, and enabledCalled_ pairs each OnDisable with an earlier OnEnable. Callbacks may change the
  * tree or the flags while they run, so flags are set before a callback and tested again after it.
+ * Find follows a path that starts at an object: down by child name or position, up with "..".
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 
 namespace brim {
+
+namespace {
+
+// Splits a path part such as "Row[2]" into the name "Row" and the index 2. The brackets must end
+// the part and hold digits only; otherwise the result is false and the part is just a name.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  // A number too large for size_t is reported as an error as well.
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Takes one step of a path and gives null when the part leads nowhere. Objects queued for
+// destruction are treated as gone.
+GameObject* FollowPart(const GameObject& from, std::string_view part) {
+  // The exact name is tried first, so a child really called ".." or "Row[2]" stays reachable.
+  for (GameObject* ch : from.children())
+    if (!ch->destroyed() && ch->name == part) return ch;
+  if (part == "..") {
+    GameObject* up = from.parent();
+    return up && !up->destroyed() ? up : nullptr;
+  }
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndex(part, name, index)) return nullptr;
+  for (GameObject* ch : from.children()) {
+    if (ch->destroyed()) continue;
+    // Without a name in front of the brackets every child counts.
+    if (!name.empty() && ch->name != name) continue;
+    if (index == 0) return ch;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene), transform_(this) {}
 
@@ -118,24 +162,25 @@
 }
 
 // An empty path returns this object. "Panel/Title" first matches "Panel", then "Title" among its
-// children; a missing part gives null, and of equal names the first child wins.
+// children; a missing part gives null, and of equal names the first child wins. Parts that match
+// no child by name may also take one of these forms:
+//   ".."      the parent; null when there is none
+//   "Row[2]"  the third child named "Row", counted from zero
+//   "[2]"     the third child, whatever its name
+// Inactive children count towards an index, children queued for destruction do not.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* ch : cur->children_)
-      if (!ch->destroyQueued_ && ch->name == part) {
-        next = ch;
-        break;
-      }
-    cur = next;
+    cur = FollowPart(*cur, part);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(cur);
 }
 
+// Made of names only. No index is written for siblings that share a name, so their paths are equal
+// too.
 std::string GameObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name : name;
 }
